On the login calendar, a day that has already gone by looks exactly like a day still to come: both get the grey face, the same text and a full-strength picture. Only today stands out, so the player cannot see at a glance how far the week has got or which rewards still lie ahead. Cells for days before today should show their day text, reward text and reward picture faded, while today and the coming days stay at full strength. Texts, picture names and what a tap does should stay as they are, and a cell that is filled again should follow its new day.

SetItem receives `day` and `today`, but it only asks whether they are equal. That one test picks the day text and the face: "red" for today and "nutgrey" for anything else. The order of the two numbers is never looked at, although it is exactly what separates a past day from a coming one. The information the player lacks is therefore already in the function's arguments, and no new parameter is needed.

Take `today` = 4. For `day` = 2 the present lines write the pack's "day" text followed by " 3" and set the face to "nutgrey". For `day` = 5 they write the same word followed by " 6", again on "nutgrey". Apart from the number and the reward itself, the two cells are drawn alike. With the change, the texts and faces of both cells are the same as before, but the labels and the picture of day 2 get an alpha of 0.45, while those of day 5 get 1. Day 4 still reads as today on "red", also with an alpha of 1.

I sort the day into three places, past, today and coming, and derive the look from the place. The look is a face name and an alpha. This replaces two separate `day == today` tests with one decision, so the face and the strength cannot drift apart. A bare `day < today` beside the existing tests would also work, but then three conditions in one function would describe the same thing.

The obvious alternative is another face picture for past days. That would need new art registered under a new name, and the name would have to exist wherever the calendar's pictures are drawn. An unknown name gives a sprite no picture, so this file cannot safely introduce one by itself. Changing the text to mark the day as past would need a new key in the language packs, and a missing key reads as an empty string. Alpha needs neither art nor translations.

Alpha also suits this better than colour. The labels and the icon have a colour that the code building the cell may have chosen, and SetItem could not restore it when the cell is filled for another day. A sprite's tint belongs to whatever drives the sprite's state, such as a button. Alpha has a plain full value of 1 to return to. This does assume that the builder leaves these three widgets at alpha 1, which is probably so, because 1 is the default, but it is worth checking.

I deliberately leave the face's alpha alone. A widget's alpha multiplies down the tree, so if the labels or the icon sit below the face, fading the face as well would fade them twice, to about 0.2. Setting alpha only on the two labels and the icon avoids that whether they are children or siblings of the face. The grey face staying solid also keeps the calendar's grid even, with the faded reward on top of it.

Filling a cell again needs care. The calendar calls SetItem for its cells with the current day, and the same cell can be past at one time and coming at another, for example when a new week begins. So the alpha has to be written on each call, including the value 1, and not just when the day is past. If only the faded case wrote it, a cell faded once would stay faded. Both labels go through one small helper that sets text and alpha together, and it skips a missing label just as the present null tests do.

For the icon I set the alpha before choosing the picture. The catalogue branch hands the sprite to `showItemPicture`, which hides it when the item has no picture. Writing the alpha first means nothing I do afterwards can undo that hiding, however it is done. The other branch, for coins, avatars and frames, sets the object active, the picture name and the size, and none of those touches the alpha.

Taps stay as they are. ClickItem passes the tap to the menu whatever the cell's day, and tapping any cell collects today's reward. A faded cell is still not fully transparent, so the fading does not take it out of hit testing. Because a faded cell might suggest otherwise to the next reader, the comment above ClickItem now says that it takes taps too. Today's own cell keeps full strength even if its reward is already taken, since SetItem is not told about that.

A test should fill one cell with `today` = 4 and check days 3, 4 and 5, which are the values around the boundary: alpha 0.45 for day 3, and 1 for days 4 and 5, on both labels and the icon. It should then fill the day 3 cell again with `today` = 0 and expect 1, which pins down the reset. Checking that the face's alpha is untouched and that a cell without labels or icon still fills covers the rest. The 0.45 itself is a judgement about legibility, so it has a named constant that is easy to adjust after a look at the screen.

@@ -2,7 +2,8 @@
  * Fills one calendar cell and passes its taps on. SetItem sorts a reward into one of three kinds:
  * coins, a catalogue item, or an avatar or frame, and the kind decides both the text and the
  * picture. The labels and sprites are looked up through their Refs, and an empty one is skipped,
- * so a cell may lack some of its parts.
+ * so a cell may lack some of its parts. The day is sorted as well, into past, today or coming:
+ * that decides the face, and a past day's texts and picture are faded.
  */
 #include "game/rewards/login_item.h"
 
@@ -19,7 +20,42 @@
 namespace ts::game {
 namespace {
 
-constexpr float kIconBox = 130;  // canvas units an item's picture may fill
+constexpr float kIconBox = 130;      // canvas units an item's picture may fill
+constexpr float kPastAlpha = 0.45f;  // alpha of the texts and the picture of a past day
+
+// Where a cell's day lies in the week.
+enum class DayPlace { Past, Today, Coming };
+
+DayPlace dayPlaceOf(int day, int today) {
+    if (day == today)
+        return DayPlace::Today;
+    return day < today ? DayPlace::Past : DayPlace::Coming;
+}
+
+// How a cell is drawn for its place in the week.
+struct DayLook {
+    const char* face;  // the picture of the cell's face
+    float alpha;       // of the two labels and the reward's picture
+};
+
+DayLook dayLookOf(DayPlace place) {
+    switch (place) {
+        case DayPlace::Past:
+            return {"nutgrey", kPastAlpha};
+        case DayPlace::Today:
+            return {"red", 1};
+        default:
+            return {"nutgrey", 1};
+    }
+}
+
+// Writes one of the cell's labels at the day's strength; a missing label is skipped.
+void showText(Label* label, const std::string& text, float alpha) {
+    if (!label)
+        return;
+    label->setText(text);
+    label->setAlpha(alpha);
+}
 
 // NONE stands for a reward that is not in a shop catalogue; SetItem tests for it to choose the
 // text and the picture.
@@ -39,13 +75,18 @@
 }  // namespace
 
 void LoginItem::SetItem(DailyRewardType drType, int value, int day, int today) {
+    const DayPlace place = dayPlaceOf(day, today);
+    const DayLook look = dayLookOf(place);
     // Days count from 0 but are shown from 1: with today = 4, day 2 reads as day 3 and day 4 as
     // today.
-    if (Label* l = lbDay.get())
-        l->setText(day == today ? selectedText("today")
-                                : selectedText("day") + " " + std::to_string(day + 1));
+    showText(lbDay.get(),
+             place == DayPlace::Today ? selectedText("today")
+                                      : selectedText("day") + " " + std::to_string(day + 1),
+             look.alpha);
+    // The face keeps its own alpha: alpha multiplies down the tree, so parts placed below the face
+    // would be faded twice.
     if (UISprite* face = sprName.get())
-        face->setPictureName(day == today ? "red" : "nutgrey");
+        face->setPictureName(look.face);
     const SHOP_TYPE item = shopTypeOf(drType);
     std::string text;
     // `value` changes its meaning with the type: an amount for coins, an index into the pool for
@@ -67,9 +108,10 @@
         text = formatText(selectedText(drType == DailyRewardType::Avatar ? "login_avatar" : "login_frame"),
                           {std::to_string(value)});
     }
-    if (Label* l = lbCoin.get())
-        l->setText(text);
+    showText(lbCoin.get(), text, look.alpha);
     if (UISprite* pic = icon.get()) {
+        // Written for full strength too, as a cell faded once may be filled again for a later day.
+        pic->setAlpha(look.alpha);
         if (item != SHOP_TYPE::NONE) {
             showItemPicture(*pic, item, value, {kIconBox, kIconBox});
         } else {
@@ -83,7 +125,8 @@
     }
 }
 
-// The cell's own day plays no part here; the menu decides what is collected.
+// The cell's own day plays no part here, so a faded cell takes taps too; the menu decides what is
+// collected.
 void LoginItem::ClickItem() {
     if (DailyRewardUI* m = menu.get())
         m->CollectReward();
